While a PDF with several pages is converted to TIFF, the progress display moves its bar but keeps one fixed message. With a long score at 350 dpi, the user cannot tell which page is being drawn or how many there are, which matters when deciding whether to wait or cancel.

Please have the message also give the number of the page being drawn and the total, in a form that needs no translation. A one-page PDF should keep its present message. When an outer operation shares the display, the page numbers should not remain after the conversion.

The drawing run reports progress through `CConversionWatch::Going`, which calls `ProgressSetPos(m_nShown)` and treats an answer of 0 as Cancel. That is the only call `Going` makes there to update the display, so the user gets a bar position and no numbers. The message is whatever the display was opened with. On a score of many pages one step of the bar is small, and nothing says whether page 3 or page 30 is being drawn.

Both numbers are already at hand. `CPdfPageCheck::Pages()` gives the total once the list of pages is complete, and `m_nShown` holds the pages done. The comment on `CRenderWatch` says that Ghostscript prints "Page N" as it starts each page, so the handler probably records N minus one, and the page being drawn is then `m_nShown + 1`. What is missing is a way to carry the two numbers into the message.

`ProgressSetText` in `progress.h` replaces the message with the caller's text. I do not want to put an English sentence there, because the display's own message comes from a string id and a new id would need a string table entry outside this file. Instead I keep the message the display already has, read through `GetProgressState().message`, and append the numbers as " (3/12)". Digits and a slash read the same in any language, so there is nothing to translate.

The next question is where to update the text. Doing it as each output line arrives would let the user interface run once per page even when pages fly past, and it would need its own handling of Cancel. `Going` is asked at least every 50 ms according to `kGsWatchInterval`, and it already turns a 0 into a cancelled run. I therefore give the base watch a virtual `Display` that moves the bar by default, and `Going` calls it. The drawing watch overrides it to set the message first and then move the bar. The listing watch keeps the default, because no page is being drawn during that run.

Take a 12-page PDF with `m_nShown` at 2, and call the opened message M. Today `Going` calls `ProgressSetPos(2)` and the message remains M. With the new code, `Display(2)` first asks for page 3, which sets the text to "M (3/12)", and then calls `ProgressSetPos(2)` as before. On the following look `m_nShown` is still 2, page 3 has already been told, and only the bar call is made. The text is thus set once per page seen, not on every look.

With a one-page PDF, `Display(0)` asks for page 1 of 1. "(1/1)" tells the user nothing, so a total below 2 leaves the text alone, and the display receives the same calls as today. A page number below 1 or above the total is also not shown. The total comes from the list and the page from a different run's output, so if the two ever disagree I would rather keep the last sensible text than display something like "13/12". The bar still gets its position in that case, and `ProgressSetPos` keeps it inside its range.

Cancel needs some care, because `ProgressSetText` also lets the interface run and answers 0 once the user has cancelled. If that answer were dropped, the next call would probably catch it, but relying on that is needlessly indirect. `Display` returns 0 at once when the text call does, so `Going` sets `m_bCancelled` through the same branch it uses for the bar.

The display can be shared. `progress.h` says that when an inner level ends, the display keeps the inner message, so an outer operation would go on showing "(12/12)" long after the conversion finished. The small class that owns the text therefore puts the opened message back in its destructor, but only if it changed it. It is a member of the drawing watch, which lives in `render` until the function returns, so every way out of the drawing run is covered. The result has been worked out by then, so a Cancel pressed while the text is put back does not change what this conversion reports. An outer operation still gets its 0 from its own next step.

The watch's constructor now needs the total, so `render` passes `check.Pages()` along with `limits.pageTime`. The class lives in this file's unnamed namespace, so callers of `ConvertPdfToTiff` compile as they did. The wording for a page that runs out of time stays exactly as it is, since its detail goes to the failure message and not to the display.

A test should install a recording progress window and use a scripted runner that calls the watch's `Going` between "Page N" lines. For three pages it should see the opened message followed by "(1/3)", "(2/3)" and "(3/3)", each once, and then the plain message again. A one-page run should show no numbers, and a Cancel raised while the text is being set should end the conversion with false and no message box. It still has to be checked whether an existing test compares the whole sequence of messages for a PDF of several pages.

@@ -72,7 +72,7 @@
 
     bool Going() override
     {
-        if (ProgressSetPos(m_nShown) == 0) {
+        if (Display(m_nShown) == 0) {
             m_bCancelled = true;
             return false;
         }
@@ -94,8 +94,11 @@
 protected:
     // A line came: the page time starts again.
     void Heard() { m_lastLine = Clock::now(); }
-    // The pages done, for the bar.
+    // The pages done, for the display.
     void Show(int pages) { m_nShown = pages; }
+    // Brings the progress display up to `pages` pages done: 1 to go on, 0
+    // after Cancel.
+    virtual int Display(int pages) { return ProgressSetPos(pages); }
 
 private:
     std::chrono::milliseconds m_pageTime;
@@ -127,11 +130,50 @@
     CPdfPageCheck& m_check;
 };
 
+// The page being drawn, told behind the message that the progress display
+// has ("... (3/12)"): numbers alone need no translation. A PDF of one page
+// leaves the message as it is.
+class CPageMessage
+{
+public:
+    explicit CPageMessage(int pages)
+        : m_strMessage(platform::GetProgressState().message), m_nPages(pages)
+    {
+    }
+    // An outer operation's display keeps the message after the conversion,
+    // so the page is taken off it again.
+    ~CPageMessage()
+    {
+        if (m_nPage != 0)
+            ProgressSetText(m_strMessage);
+    }
+    CPageMessage(const CPageMessage&) = delete;
+    CPageMessage& operator=(const CPageMessage&) = delete;
+
+    // Tells `page` when it is a new one: 1 to go on, 0 after Cancel.
+    int Tell(int page)
+    {
+        if (m_nPages < 2 || page < 1 || page > m_nPages || page == m_nPage)
+            return 1;
+        m_nPage = page;
+        return ProgressSetText(m_strMessage + " (" + std::to_string(page) + "/" +
+                               std::to_string(m_nPages) + ")");
+    }
+
+private:
+    std::string m_strMessage;
+    int m_nPages;
+    int m_nPage = 0; // the page told last; 0 before the first
+};
+
 // The pages drawn: Ghostscript says "Page N" as it starts each one.
 class CRenderWatch : public CConversionWatch
 {
 public:
-    using CConversionWatch::CConversionWatch;
+    CRenderWatch(std::chrono::milliseconds pageTime, int pages)
+        : CConversionWatch(pageTime), m_message(pages)
+    {
+    }
     bool Line(std::string_view line) override
     {
         Heard();
@@ -145,6 +187,17 @@
     {
         return "page " + std::to_string(page) + " did not finish within " + seconds + " s";
     }
+
+protected:
+    int Display(int pages) override
+    {
+        if (m_message.Tell(pages + 1) == 0)
+            return 0;
+        return CConversionWatch::Display(pages);
+    }
+
+private:
+    CPageMessage m_message;
 };
 
 // Why a run that did not succeed ended.
@@ -209,7 +262,7 @@
     std::string error;
     if (!target.Create(&error))
         return Outcome{false, tiffPath + ": " + error};
-    CRenderWatch watch(limits.pageTime);
+    CRenderWatch watch(limits.pageTime, check.Pages());
     const int result = ghostscript.Run(PdfToTiffArguments(pdfPath, target.TempPath()),
                                        limits.tiffBytes, watch);
     if (!platform::GhostscriptSucceeded(result))
